The piece walker tests hardly check a walk that starts in the middle of a section. The only non-empty case with a start above 0 begins before both embedded objects, and no case passes a span hint. The two helpers that work on text without objects, SpanStretchEnd and FitPrefix, are not checked here at all. Please cover walks that start at or behind an object, valid span hints for each case, and agreement of both helpers with the plain walk or a plain character count. Line layout depends on these answers, so a mistake would misplace text. Keep all existing checks.

The table in PiecesEndAtSpansObjectsAndTheSelection checks the walker with five cases. Three of them start at 0, one starts at 3, and the last runs from 10 to 10 and yields nothing. In the mixed text, the image stands at position 4 and the form control at position 7. So no case that yields pieces begins behind an object, although hit testing and measuring ask for ranges that start anywhere.

That matters because the TPieceWalker constructor has to skip the objects that lie before its start. Suppose that skipping broke and a walk from 6 to 10 still held the image at 4 as its next object. The walker would then never reach the control at 7, and every character would come out as text of length 1: "6+1:1 7+1:1 8+1:1 9+1:1". The right answer is "6+1:1 7+1c 8+2:1". The present table would still pass, because the walk from 3 has nothing to skip and the walk from 10 ends before it looks at any object.

I therefore add three cases that move the start. The walk from 4 to 8 begins on the image and ends just behind the control, so it shows that an object at the very start is kept and not skipped. The walk from 6 begins on the stray placeholder byte, with the image behind it, and checks that the byte is still text. The walk from 8 has both objects behind it and must give a single text piece, "8+2:1".

Two more cases concern the selection. With a walk from 3 to 10 and a selection from 1 to 9, the selection has already begun when the walk starts, so only its end may cut. The expected pieces are "3+1:1 4+1i 5+2:1 7+1c 8+1:1 9+1:1". With a selection from 4 to 8 over the whole text, both bounds fall where an object already ends a piece. The result must then equal the one without a selection, and no empty or doubled piece may appear.

The constructor also takes a span hint, the index of a span at or before the start. The loop over the cases constructs every walker without one, so only the default of 0 is exercised. A hint should save steps and never alter the pieces. The simplest way to state that is to run each case with every valid hint, from 0 up to Fonts.IndexAt(c.from), and to expect the same string each time. For a start of 0 that is only hint 0, which is what runs today. For a start of 3 it is 0 and 1, because the second span begins at 2. I put the hint in the failure message so that a failing one can be told apart.

SpanStretchEnd promises the end of a stretch under one span for text without objects, and it moves the caller's span index along. That is the walker's rule written a second time, so the two can drift apart. I compare them by writing the stretches in the same notation that Pieces uses and checking the two strings for equality. Equal strings mean equal positions, lengths and span indices, and a difference is readable in the output. Comparing only the end positions would miss a wrong span index.

The text for that comparison is "ab", "c" and "def" in three font sizes, so the middle span holds one character. One literal check, "0+2:0 2+1:1 3+3:2", anchors the walk itself; otherwise both sides could be wrong in the same way. After that, every start and end within the six characters is compared, including empty ranges, which give an empty string on both sides.

FitPrefix adds characters four at a time while all four fit, and then one at a time. The risk lies at the switch between the two loops and in characters of no width. I use an invented width table where i takes 3, m takes 9 and z takes nothing, because real font metrics may hold no zero advance. For "imzzmiizmzi" and a room of 12, the first four characters fit exactly and the answer is 4 characters and 12 pixels. For a room of 11, the group of four does not fit, and the answer drops to 1 character and 3 pixels.

The expected value in that test comes from a plain loop that lengthens the prefix while its Advance is no more than the room. Since advances are not negative, that loop finds the longest prefix. I run it for every count and for each room from -1 to one above the full width, so the negative room, the exact fit and the spare pixel are all covered. Both Count and Width are checked, since a correct count with a stale width would still misplace what follows.

I leave ObjectPieceWidth out. Its result for a form control depends on a platform control, and the one in this fixture is made by hand, so its width would need checking separately. The new checks rest on the walker, the two helpers and the font spans. The only other changes are an include of the array header for the width table and a sentence in the opening comment, which should say that the short cuts are held to the same answers.

@@ -1,10 +1,12 @@
 // The one walk over a section's text that fitting, measuring, hit testing
 // and painting share: where its pieces begin and end, and that what is
-// measured one way is found again the other way.
+// measured one way is found again the other way. The short cuts for text
+// without objects are held to the same answers.
 #include "DocumentFixture.h"
 
 #include "document/SectionText.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,21 @@
         return out;
     }
 
+    // The span stretches of a text without objects, written as Pieces does.
+    static std::string Stretches(const TSection& section, int from, int end)
+    {
+        std::string out;
+        int span = 0;
+        for (int pos = from; pos < end;) {
+            int stop = SpanStretchEnd(&section.Fonts[0], section.Fonts.Count() - 1, section.CharCount,
+                                      span, pos, end);
+            out += out.empty() ? "" : " ";
+            out += std::to_string(pos) + "+" + std::to_string(stop - pos) + ":" + std::to_string(span);
+            pos = stop;
+        }
+        return out;
+    }
+
     TFormControlObj Control{&Root, 0};
 };
 
@@ -55,15 +72,61 @@
     const Case Cases[] = {
         {0, 10, -1, -1, "0+2:0 2+2:1 4+1i 5+2:1 7+1c 8+2:1"},   // the stray byte is text
         {3, 9, -1, -1, "3+1:1 4+1i 5+2:1 7+1c 8+1:1"},           // a walk from inside a span
+        {4, 8, -1, -1, "4+1i 5+2:1 7+1c"},                       // from one object to just behind the other
+        {6, 10, -1, -1, "6+1:1 7+1c 8+2:1"},                     // behind the image, at the stray byte
+        {8, 10, -1, -1, "8+2:1"},                                // behind both objects
+        {3, 10, 1, 9, "3+1:1 4+1i 5+2:1 7+1c 8+1:1 9+1:1"},      // a selection begun before the walk
+        {0, 10, 4, 8, "0+2:0 2+2:1 4+1i 5+2:1 7+1c 8+2:1"},      // bounds at objects cut nothing more
         {0, 10, 1, 6, "0+1:0 1+1:0 2+2:1 4+1i 5+1:1 6+1:1 7+1c 8+2:1"},
         {0, 10, 3, 3, "0+2:0 2+1:1 3+1:1 4+1i 5+2:1 7+1c 8+2:1"},   // an empty selection still cuts at its start
         {10, 10, -1, -1, ""},
     };
     for (const Case& c : Cases) {
-        TPieceWalker walk(section, c.from, c.end);
-        if (c.selStart >= 0)
-            walk.CutAtSelection(c.selStart, c.selEnd);
-        EXPECT_EQ(Pieces(section, walk), c.pieces) << c.from << ".." << c.end << " selection " << c.selStart << ".." << c.selEnd;
+        // Any span at or before the start will do as the hint.
+        for (int hint = 0; hint <= section.Fonts.IndexAt(c.from); ++hint) {
+            TPieceWalker walk(section, c.from, c.end, hint);
+            if (c.selStart >= 0)
+                walk.CutAtSelection(c.selStart, c.selEnd);
+            EXPECT_EQ(Pieces(section, walk), c.pieces) << c.from << ".." << c.end << " selection " << c.selStart << ".."
+                                                       << c.selEnd << " hint " << hint;
+        }
+    }
+}
+
+// Text without objects is cut into span stretches just as the walk cuts it,
+// from and to every position.
+TEST_F(PieceWalker, SpanStretchesAreThePiecesOfPlainText)
+{
+    auto section = std::make_unique<TSection>(Context, 0, Font(), nullptr, THorzAlign::Left);
+    section->AppendText("ab");
+    section->ChangeFont(Context, Font(18));
+    section->AppendText("c");
+    section->ChangeFont(Context, Font(9));
+    section->AppendText("def");
+    TSection& text = Add(std::move(section));
+    EXPECT_EQ(Pieces(text, TPieceWalker(text, 0, text.CharCount)), "0+2:0 2+1:1 3+3:2");
+    for (int from = 0; from <= text.CharCount; ++from)
+        for (int end = from; end <= text.CharCount; ++end)
+            EXPECT_EQ(Stretches(text, from, end), Pieces(text, TPieceWalker(text, from, end))) << from << ".." << end;
+}
+
+// The prefix fitted by fours is the one found adding a character at a time;
+// characters of no width are taken with it.
+TEST_F(PieceWalker, FittedPrefixIsTheLongest)
+{
+    std::array<int, 256> widths{};   // z takes no room
+    widths['i'] = 3;
+    widths['m'] = 9;
+    const std::string text = "imzzmiizmzi";
+    for (int count = 0; count <= static_cast<int>(text.size()); ++count) {
+        for (int room = -1; room <= Advance(widths, text.c_str(), 0, count) + 1; ++room) {
+            int longest = 0;
+            while (longest < count && Advance(widths, text.c_str(), 0, longest + 1) <= room)
+                ++longest;
+            Fit fit = FitPrefix(widths, text.c_str(), count, room);
+            EXPECT_EQ(fit.Count, longest) << count << " characters in " << room;
+            EXPECT_EQ(fit.Width, Advance(widths, text.c_str(), 0, longest)) << count << " characters in " << room;
+        }
     }
 }
 
